In the app chrome tests, clicks only reach a recording host. A test can compare the recorded node state writes, but it has to type the follow-up state by hand before drawing again. A header or shell that writes one value and reads another could therefore slip through. Tests should be able to carry the state writes of their clicks into the store and check the next drawing. Cover switching and closing navigation groups, choosing a selector option, picking a locale, closing the user menu from its items, and expanding both shell rails.

The comment at the top of the file states the limitation openly: clicks reach a recording host or the clipboard list and do not feed back into the store. A test that wants to see an open panel puts that state there itself, through `set_state`. So the click and the drawing that should follow from it are checked separately, and only the literals typed into the test connect them.

That leaves a gap. `RecordingHost` stores a `vop_set_node_state` call as the node id, the key and the value's JSON text, and the tests compare those three strings. If someone renamed a key in the click handler and updated the expected call, but the drawing code still read the old key, the click check would pass. A separate check with a hand-typed state would pass too. The control would be dead in use, because its own write would never reach the code that reads it.

The need is a step that takes what the clicks recorded and puts it into the store, after which the test draws again. I add `apply_state_writes` to the fixture for this. It goes through the log in order, handles the `vop_set_node_state` entries, and clears the log at the end. Order matters because a later write to the same key has to win, as it would in a running window.

The obvious alternative is to make the host write to the store immediately. I decide against it because the existing tests depend on clicks staying inert. The user menu test expects two close writes of `__user_menu_open`, each followed by its own action, and those writes come from items of one open menu. An explicit call keeps that behaviour and lets a test assert the exact calls first, then decide when they take effect.

The current `set_state` hands the parsed object directly to `store_tests::replace_state`. As the name says, this replaces the node's state and does not merge into it. A recorded write holds a single key, so passing it on alone would wipe the node's other keys. For a selector choice that would be plainly wrong: writing the chosen value and then the closed flag would lose the choice.

So the fixture has to remember what it last put in the store for each node. `node_states` is a map from node id to `core::JsonObject`. `set_state` now fills its entry and passes that entry on, so the store receives the same object as before. `apply_state_writes` changes keys in the entry with `insert_or_assign` and passes the whole entry on. A state typed by a test and the writes of later clicks therefore combine. The map needs its own standard header, which I include.

The record has one limit. `reload_bundle` in the test world builds a fresh store, while the fixture's map would still hold the earlier states. None of the new checks reload the bundle, so I do not build anything for that case, but the comment on `node_states` says so. Reading the state back from the store would avoid the second copy, but I would first have to check which accessor the store offers, and a small map in the fixture is enough here.

The recorded value is JSON text, so a group name arrives with its quotes and a flag arrives as the bare word `false`. I parse it as the single member of an object, for example `{"__nav_group_open":"grp-1"}`, which is the same form `set_state` already receives from tests. This does not depend on whether the parser accepts a bare scalar as a document. The keys used here are plain identifiers, so they need no escaping.

A playback that finds nothing to apply should not pass silently. If a handler stopped writing state, the next drawing could still look right by accident, for instance when the check only expects a panel to be absent. So `apply_state_writes` expects at least one state write in the log. Other calls, such as `vop_logout` or `vop_set_locale`, are dropped without effect, and the comment tells the test author to compare them beforehand.

For the navigation groups I write a test with two groups that both have an item, so that each has something to show in a panel. It clicks the second group, then the first, then the first again, then the second, drawing anew before and after each click. Take the first click: the recorded value is `"grp-1"`, and playing it back should give panel 1 and no panel 0. The next click should leave only panel 0, and the repeated click should leave neither. With the present fixture, a click on its own changes nothing in the store, so a new drawing would still show the panels as they were.

The selector test begins with `__selector_open_0` set to true and a prop value of `b`. Clicking the option with id `h-sel-opt-0-2` picks value `c`. Without the playback the next drawing would still have the list open and the button reading `B ▾`. With it, the button should read `C ▾` and the option should be gone. This covers both writes of the click, the choice and the closing of the list.

The same test then opens the locale list while the stored choice is `c`, and picks `de`. It checks that the last recorded call is `vop_set_locale` before playing the writes back. The popover must then be gone, and the selector must still read `C ▾`. That last check pins the merge: if playback replaced the whole state with the locale key alone, the selector would fall back to `B ▾`.

The user menu and the shell rails already assert their exact calls, so I continue from there. After `vop_logout` is recorded, playing the two `false` writes back must leave no `h-user-menu-panel-0`, while the initials `MS` remain, since the logout is only recorded and the session is unchanged. For the shell, the two `false` flags must bring back `SIDE` and `INSP` and leave neither rail. The rails test then sets its own state for the next check, and because `set_state` replaces the entry, nothing of the playback carries over.

I leave alone the checks that put odd values into the state, such as a string where a boolean belongs, because no click produces them and they still need `set_state`. The trigger buttons of the selector and the locale switcher probably write their open flags in a similar way, but I do not assert that, and the new checks start from an open popover instead. The comment at the top of the file has to mention both ways of setting a follow-up state, otherwise it would describe only half of what the fixture does.

@@ -2,12 +2,14 @@
  * Checks how the app header, shell and footer turn JSON nodes into elements, and how user menu
  * actions are merged and initials formed. A typical test sets session, viewport, image or node
  * state in the store, draws a node, then searches the tree or lays it out and clicks it. Clicks
- * reach a recording host or the fixture's clipboard list and do not feed back into the store, so a
- * follow-up state such as an open panel is put there by the test before drawing anew. Many ids are
+ * reach a recording host or the fixture's clipboard list and do not feed back into the store by
+ * themselves. A follow-up state such as an open panel is put there before drawing anew, either
+ * typed by the test or taken from the recorded clicks with `apply_state_writes`. Many ids are
  * built from the node id and array positions, which ties an element to its JSON entry.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,8 +66,32 @@
     // The text must be a JSON object. Draw again afterwards, because an element built earlier was
     // made from the old state.
     void set_state(const std::string& id, std::string_view state) {
-        store_tests::replace_state(*w.store, id, json(state).as_object());
-    }
+        node_states[id] = json(state).as_object();
+        store_tests::replace_state(*w.store, id, node_states[id]);
+    }
+    // Plays the recorded `vop_set_node_state` calls into the store, in the order they came, and
+    // empties the log, so that the next drawing shows what the clicks led to. A write changes its
+    // own key and keeps the node's others. Calls of other kinds are dropped without effect, so
+    // compare them first.
+    void apply_state_writes() {
+        bool applied = false;
+        for (const Call& call : calls()) {
+            if (call.op != "vop_set_node_state") continue;
+            const std::string& id = call.args[0];
+            // The host recorded the value as JSON text, which is read here as an object's member.
+            const core::JsonValue written =
+                json("{\"" + call.args[1] + "\":" + call.args[2] + "}");
+            for (const auto& [key, value] : written.as_object())
+                node_states[id].insert_or_assign(key, value);
+            store_tests::replace_state(*w.store, id, node_states[id]);
+            applied = true;
+        }
+        EXPECT_TRUE(applied) << "no click wrote node state";
+        calls().clear();
+    }
+    // What the two functions above last put in the store, by node id. A store made anew by
+    // `reload_bundle` does not have these states.
+    std::map<std::string, core::JsonObject> node_states;
     static const ui::Element* image_of(const ui::Element& root) {
         return find_element(root, [](const ui::Element& e) { return e.image().image != nullptr; });
     }
@@ -224,6 +250,32 @@
 
     set_state("h", R"({"__nav_group_open":0})");
     EXPECT_EQ(by_id(draw(header), "h-navgrp-panel-1"), nullptr);
+}
+
+// Every click is played into the store before the header is drawn again, so the value a button
+// writes is checked against the value the header reads.
+TEST_F(Chrome, NavigationGroupClicksSwitchAndCloseThePanel) {
+    const char* header = R"({"id":"h","type":"app-header","props":{"brand":{"title":"T"},
+        "nav":{"groups":[
+            {"label":"A","columns":[{"title":"One","items":[{"label":"First","href":"/a"}]}]},
+            {"label":"B","columns":[{"title":"Two","items":[{"label":"Second","href":"/b"}]}]}]}}})";
+    struct Step {
+        const char* what;
+        const char* click;
+        bool panel_a, panel_b;
+    };
+    for (const Step& step : std::vector<Step>{{"open B", "h-navgrp-1", false, true},
+                                              {"switch to A", "h-navgrp-0", true, false},
+                                              {"close A", "h-navgrp-0", false, false},
+                                              {"open B again", "h-navgrp-1", false, true}}) {
+        SCOPED_TRACE(step.what);
+        auto s = surface(draw(header));
+        ASSERT_TRUE(ui::dispatch_click(*s, step.click));
+        apply_state_writes();
+        auto after = draw(header);
+        EXPECT_EQ(by_id(after, "h-navgrp-panel-0") != nullptr, step.panel_a);
+        EXPECT_EQ(by_id(after, "h-navgrp-panel-1") != nullptr, step.panel_b);
+    }
 }
 
 TEST_F(Chrome, NavigationItems) {
@@ -324,6 +376,32 @@
               nullptr);
 }
 
+TEST_F(Chrome, SelectorAndLocaleClicksCloseTheirPopovers) {
+    const char* header = R"({"id":"h","type":"app-header","props":{"actions":[
+        {"kind":"selector","value":"b","options":[{"value":"a","label":"A"},{"value":"b","label":"B"},{"value":"c","label":"C"}]},
+        {"kind":"locale-switcher","locales":["fr","de"]}]}})";
+    set_state("h", R"({"__selector_open_0":true})");
+    auto choosing = surface(draw(header));
+    ASSERT_TRUE(ui::dispatch_click(*choosing, "h-sel-opt-0-2"));
+    apply_state_writes();
+    auto chosen = draw(header);
+    ASSERT_NE(by_id(chosen, "h-sel-0"), nullptr);
+    EXPECT_EQ(by_id(chosen, "h-sel-0")->text(), "C ▾") << "the choice replaces the prop";
+    EXPECT_EQ(by_id(chosen, "h-sel-opt-0-2"), nullptr) << "the list is closed";
+
+    // The locale list closes too, and its write leaves the selector's stored choice alone.
+    set_state("h", R"({"__selector_val_0":"c","__hdr_loc_open_1":true})");
+    auto picking = surface(draw(header));
+    ASSERT_TRUE(ui::dispatch_click(*picking, "h-loc-1-de"));
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), (Call{"vop_set_locale", {"de"}}));
+    apply_state_writes();
+    auto picked = draw(header);
+    EXPECT_EQ(by_id(picked, "h-loc-pop-1"), nullptr);
+    ASSERT_NE(by_id(picked, "h-sel-0"), nullptr);
+    EXPECT_EQ(by_id(picked, "h-sel-0")->text(), "C ▾");
+}
+
 TEST_F(Chrome, UserMenu) {
     const char* header = R"({"id":"h","type":"app-header","props":{"userMenu":true}})";
     // Being signed in takes a real boolean: with the string "true" the login button is still
@@ -357,6 +435,12 @@
                                  {"vop_open_href", {"/my/"}},
                                  {"vop_set_node_state", {"h", "__user_menu_open", "false"}},
                                  {"vop_logout", {}}}));
+    // Played back, the close writes shut the panel. The logout is only recorded, so the header
+    // still shows the initials.
+    apply_state_writes();
+    auto shut = draw(header);
+    EXPECT_EQ(by_id(shut, "h-user-menu-panel-0"), nullptr);
+    EXPECT_NE(find_text(shut, "MS"), nullptr);
 }
 
 // The role chip of the open user menu names the role in the page's language; a role the program
@@ -461,6 +545,13 @@
     EXPECT_EQ(calls(),
               (std::vector<Call>{{"vop_set_node_state", {"s", "__sidebar_collapsed", "false"}},
                                  {"vop_set_node_state", {"s", "__inspector_collapsed", "false"}}}));
+    // Played back, the two writes open both panes and leave no rail.
+    apply_state_writes();
+    auto expanded = surface(draw(shell));
+    EXPECT_NE(find_text(expanded->root(), "SIDE"), nullptr);
+    EXPECT_NE(find_text(expanded->root(), "INSP"), nullptr);
+    EXPECT_EQ(ui::find(expanded->root(), "ashell-sb-min-s"), std::nullopt);
+    EXPECT_EQ(ui::find(expanded->root(), "ashell-insp-min-s"), std::nullopt);
 
     // A boolean false wins over the prop; a string flag leaves the sidebar open.
     set_state("s", R"({"__sidebar_collapsed":"true","__inspector_collapsed":false})");
